The Fire and Ice mode tests leave some edge cases open. They do not check that leaving the game in the middle of a play takes away the carrier's power, the defenders' ice, the obstacles and the pools, or that a later catch then grants no power. They also do not check that the player's field selection comes back, including when it was already "Snow". In addition, the ice regrowth checks pass when the mode holds no ice at all, and a wrong obstacle count does not stop the level test. Please cover these cases, so that such regressions are reported clearly.

The checks on CanRegenerate sit inside range loops over FreezeSources(). A loop over an empty vector runs zero times, so if the mode lost its ice sources, neither the check that they regrow during the play nor the check that they stop afterwards would report anything. The comparison of PossibleTargets() with 6u + 2u looks at the power's list, which is a different container, so it does not protect these loops. The second loop is the weaker of the two, because by then the power is gone and its target list cannot be asked any more.

I therefore want the size of FreezeSources() asserted before each loop. At Level2 the expected value is eight: six defenders and two obstacles, the same sum that the power's targets already use. With an empty list, the present loops finish without a single check. With the assertion in front, the test stops and reports 0 against 8. The assertion after PlayComplete also pins that the ice outlasts the play, which matters because the same sources have to serve the next snap.

The obstacle count in the level test has a related problem. EXPECT_EQ on obstacles.size() records a failure and lets the round go on, but a later position check reads the list by index. Suppose Level3 gave one obstacle instead of four. Today the mismatch is recorded, and the indexed read then goes past the end of the vector, so the run may crash and bury the useful message. With ASSERT_EQ the test ends at the count and shows 1 against 4. Guarding the indexed read separately would also work, but the count is the real precondition, so I prefer to make it fatal.

The larger gap is Cleanup during a play. SuperheroGameMode documents Cleanup as taking the mode's powers, ice, pools, obstacles and player hooks away, and nothing in that contract requires a PlayComplete first. A player can leave while the running back holds the ball, so I want a test that goes through PopulatePlay, GiveBall and PlayStart and then calls Cleanup directly. It first asserts that CurrentFireballPower() is not null, because otherwise the removal checks would prove nothing.

After one further frame, that test expects no FireballPower on the running back, a null CurrentFireballPower(), a null ObstacleObject(), no FreezeSource on any defender, and -1 from PoolSize for both pools. PoolSize gives -1 when there is no such pool, so an emptied pool that was left behind would still fail. The frame is needed because components and objects are destroyed at the end of a frame. I deliberately do not fire a ball here, since the case is about the order of the calls and not about projectiles in flight.

The same test then gives the ball to the receiver while the mode component still exists. This is the moment at which a reception handler that was left on the player would show itself, because it would put a new power on him. The expected count is zero. If I destroyed the mode first, a forgotten handler could go unnoticed, so the order matters.

The field selection needs two starting values. The mode keeps the earlier selection and Cleanup is meant to put it back. Starting from "Normal", the selection should go to "Snow" and return to "Normal". Starting from "Snow", it should still be "Snow" at the end, which catches a Cleanup that simply writes the default. I set the starting value explicitly in both rounds, so the test does not depend on what the preferences hold. Each round destroys its mode before the next one attaches.

I leave the defenders' speed modifier after Cleanup out of the new checks. The contract says that the mode puts back what it changed, but the exact value it restores still has to be checked, and I do not want to pin a guess. All of this only sharpens the tests: no existing expectation is loosened, and the mode itself does not need to change.

@@ -65,7 +65,8 @@
         auto* mode = Attach<FireAndIceGameMode>(PowerupType::Fireballs, c.level);
         ASSERT_NE(mode, nullptr);
         const auto obstacles = Obstacles(*mode);
-        EXPECT_EQ(obstacles.size(), c.obstacles);
+        // A wrong count ends the test here, because the position check below reads the list by index.
+        ASSERT_EQ(obstacles.size(), c.obstacles);
         for (const FreezeSource* obstacle : obstacles) {
             EXPECT_FLOAT_EQ(obstacle->MaxRadius(), c.obstacleMaximum);
             EXPECT_FLOAT_EQ(obstacle->Radius(), c.obstacleMaximum);
@@ -120,6 +121,8 @@
     EXPECT_EQ(power->PossibleTargets().size(), 6u + 2u) << "the defenders' ice, then the obstacles'";
     Step();
     EXPECT_TRUE(SpecialPowerButton::IsEnabled(Scene()));
+    // Without ice the loop below would check nothing and still pass.
+    ASSERT_EQ(mode->FreezeSources().size(), 6u + 2u);
     for (const auto& ref : mode->FreezeSources()) {
         EXPECT_TRUE(ref->CanRegenerate());
         // The list holds the carrier alone, although four players are on offense.
@@ -131,6 +134,7 @@
     Step();
     EXPECT_EQ(Count<FireballPower>(*game.runningback), 0);
     EXPECT_EQ(mode->CurrentFireballPower(), nullptr);
+    ASSERT_EQ(mode->FreezeSources().size(), 6u + 2u) << "the ice outlasts the play";
     for (const auto& ref : mode->FreezeSources()) EXPECT_FALSE(ref->CanRegenerate()) << "no regrowth until the next snap";
 }
 
@@ -162,4 +166,44 @@
     EXPECT_EQ(PoolSize("Explosion Pool"), -1);
 }
 
+TEST_F(FireAndIceGameModeTest, CleanupInTheMiddleOfAPlayLeavesNothingBehind) {
+    EnterGame();
+    auto* mode = Attach<FireAndIceGameMode>(PowerupType::Fireballs, SuperheroModeDifficulty::Level2);
+    ASSERT_NE(mode, nullptr);
+    mode->PopulatePlay({});
+    game.runningback->GiveBall(game.ball);
+    mode->PlayStart();
+    ASSERT_NE(mode->CurrentFireballPower(), nullptr);
+
+    // No PlayComplete comes first: the game is left while the carrier still has his power.
+    mode->Cleanup();
+    Step();
+    EXPECT_EQ(Count<FireballPower>(*game.runningback), 0);
+    EXPECT_EQ(mode->CurrentFireballPower(), nullptr);
+    EXPECT_EQ(mode->ObstacleObject(), nullptr);
+    for (const Player* defender : game.defenders) EXPECT_EQ(Count<FreezeSource>(*defender), 0);
+    EXPECT_EQ(PoolSize("Fireball Pool"), -1);
+    EXPECT_EQ(PoolSize("Explosion Pool"), -1);
+
+    // The mode itself still exists here, so a handler left on the receiver would give him a power.
+    game.receiver->GiveBall(game.ball);
+    EXPECT_EQ(Count<FireballPower>(*game.receiver), 0);
+}
+
+TEST_F(FireAndIceGameModeTest, CleanupPutsBackTheFieldSelectedBefore) {
+    EnterGame();
+    // A player who had chosen snow himself must keep it, not fall back to the normal field.
+    for (const char* before : {"Normal", "Snow"}) {
+        root->DataManager()->SetSelectedField(before);
+        auto* mode = Attach<FireAndIceGameMode>(PowerupType::Fireballs);
+        ASSERT_NE(mode, nullptr);
+        EXPECT_EQ(root->DataManager()->GetSelectedField(), "Snow");
+        mode->Cleanup();
+        Step();
+        EXPECT_EQ(root->DataManager()->GetSelectedField(), before);
+        Scene().Destroy(*mode);
+        Step();
+    }
+}
+
 } // namespace
